Decode non-interlaced GIF images with padded rows straight into the bitmap. Today, an image of more than one row whose width is not a whole number of 32-bit words is first decoded into a second buffer as large as the whole image, and then copied row by row. Most widths are affected, and the extra memory serves no purpose when the rows already come in order. Results and pixels must stay as they are, including pixels that a short stream does not reach. Padding bytes between decoded rows may be reset to 0. Interlaced images may keep using the buffer.

DecodeLZW chooses between two destinations. When direct is true, Decode writes into XOR.Row(0); otherwise stream_ is resized to total bytes, and the pixels are copied into the rows afterwards. For a non-interlaced image, direct needs either a height of at most 1 or a BytesPerScanLine() equal to the width. cDib pads its rows to whole 32-bit words, so an 8-bit bitmap passes the second test only when its width is a multiple of 4.

Take an image 5 pixels wide and 3 rows high. Its stride is 8, so direct is false, stream_ becomes 15 bytes long, and three memcpy calls fill the rows. At 1001 by 1000 pixels, the same path needs 1,001,000 extra bytes. GIFReader.cpp decodes through a decoder_ object that it keeps, and resizing a vector to a smaller size does not give its capacity back, so the buffer probably stays at the size of the largest image that needed it.

An interlaced image has a real reason for the buffer, because its rows arrive in a different order from the one in the bitmap. A padded image has no such reason: its rows are in order and only sit too close together. The pixel memory holds stride times height bytes, which is never less than total, so the packed stream always fits at its start. I can therefore decode there and move the rows apart afterwards. The alternative is to teach Decode about the stride, but it copies each code's string in one piece from earlier output. Strings that cross row ends would have to be split there, which would complicate the hot loop for every image.

The order of the moves matters. Row y is packed at y * width and belongs at y * stride, which is never lower. If I go from the last row upwards, each write lands at or beyond the end of the packed rows still waiting to be moved, so no pixel is lost. A row's source and destination can overlap, which calls for memmove instead of memcpy. In the 5 by 3 example, row 2 moves from bytes 10 to 14 to bytes 16 to 20, and then row 1 moves from bytes 5 to 9 to bytes 8 to 12. Row 0 is already in place.

Short streams need the most care, since pixels that the data does not reach must keep their previous values. A pixel at row y and column x sits at byte y * stride + x, while its index in the stream is y * width + x, which is never larger. So if the packed stream covers a pixel's byte, the stream also holds that pixel, and its byte receives the right value in the end. With 7 pixels decoded in the example, bytes 5 and 6 move to bytes 8 and 9, and bytes 10 to 12, the rest of row 1, are never touched. When no pixel is decoded, there is nothing to move.

The one visible difference is in the padding. Packed pixels can run over the padding bytes of the rows above the last one reached, so I set those bytes to 0, where today the copy leaves them alone. Create describes a new bitmap as all zero, so this probably matches what they already hold. The padding of the last row reached stays untouched, because the packed stream always ends before it. A bitmap of a single row therefore behaves as it does now.

Once only interlaced images go through stream_, the loop that writes the rows back no longer needs its non-interlaced variants. It can always run the four passes with gif::kInterlaceStart and gif::kInterlaceStep, which are the values it already uses for such images. The eError from Decode is still returned as it is. The header's comment on stream_ also names padded rows as a use of the buffer, and it should be narrowed separately.

A test should decode widths of 4 to 8 over several rows and compare every pixel with the source. It should also cut the data so that it ends inside a later row of a bitmap prefilled with a known value, then check that the remaining pixels keep that value and that the padding above that row is 0. An interlaced image with padded rows belongs there too, because its path keeps the buffer.

@@ -7,6 +7,30 @@
 
 namespace zopra {
 
+namespace {
+
+// Moves the first Pixels pixels of an 8-bit bitmap, which lie one after
+// another from its first byte, to their places in the padded rows. The last
+// row goes first: a row never moves down in memory, so it overwrites no row
+// still to be moved. Pixels beyond the first Pixels keep their values; the
+// padding the packed pixels may have run over becomes 0.
+void SpreadRows(cDib& XOR, uint64_t Pixels) {
+    const size_t width = size_t(XOR.Width()), stride = size_t(XOR.BytesPerScanLine());
+    if (stride == width || Pixels == 0) return;
+    uint8_t* const bits = XOR.Row(0);
+    const size_t padding = stride - width;
+    const size_t last = size_t((Pixels - 1) / width);
+    // Only the last row reached can be incomplete.
+    size_t k = size_t(Pixels) - last * width;
+    for (size_t y = last; y > 0; --y) {
+        std::memmove(bits + y * stride, bits + y * width, k);
+        std::memset(bits + y * stride - padding, 0, padding);
+        k = width;
+    }
+}
+
+}  // namespace
+
 eError cLZWDecoder::DecodeLZW(cDib& XOR, bool Interlaced, uint8_t MinimumCodeSize, std::span<const uint8_t> Data) {
     if (XOR.BPP() != 8 || !XOR.hDib()) return eError::NotIndexed;
     // Roots must fit a byte; larger minimum code sizes are refused by every decoder.
@@ -14,28 +38,28 @@
 
     const int32_t width = XOR.Width(), height = XOR.Height();
     const size_t total = size_t(width) * size_t(height);
-    // Rows one after another in the bitmap: the stream is decoded in place.
-    const bool direct = !Interlaced && (height <= 1 || XOR.BytesPerScanLine() == width);
-    uint8_t* out = nullptr;
-    if (direct) {
-        out = XOR.Row(0);
-    } else {
+    // Rows in their natural order are decoded in place, packed at the start
+    // of the bitmap, and moved apart afterwards when they are padded. Only
+    // interlaced rows need a buffer of their own.
+    uint8_t* out = XOR.Row(0);
+    if (Interlaced) {
         stream_.resize(total);
         out = stream_.data();
     }
     uint64_t cur = 0;
     const eError result = Decode<true>(out, total, MinimumCodeSize, Data, cur);
-    if (!direct) {
+    if (Interlaced) {
         // Rows in the order the data holds them; a short stream fills the
         // rows it reaches, the rest keep their values.
         size_t at = 0;
-        for (int pass = 0; pass < (Interlaced ? 4 : 1) && at < cur; ++pass)
-            for (int32_t y = Interlaced ? gif::kInterlaceStart[pass] : 0; y < height && at < cur;
-                 y += Interlaced ? gif::kInterlaceStep[pass] : 1) {
+        for (int pass = 0; pass < 4 && at < cur; ++pass)
+            for (int32_t y = gif::kInterlaceStart[pass]; y < height && at < cur; y += gif::kInterlaceStep[pass]) {
                 const size_t k = std::min<size_t>(size_t(width), size_t(cur - at));
                 std::memcpy(XOR.Row(y), stream_.data() + at, k);
                 at += k;
             }
+    } else {
+        SpreadRows(XOR, cur);
     }
     return result;
 }
